The output counts every successful decode as one of its queued blocks, however little sound the decode returned. A decoder that returns short pieces therefore fills the queue long before it holds the sixteen 32 KB blocks it is meant to hold, so playback has little reserve when the next refill comes late. Short decodes that continue the same sound should share a block up to its full size. Sound must still reach the device as soon as it is decoded, and the reported heard position must stay exact. The number of queued blocks may be lower than today for such decoders.

Refill runs while blocks_.size() is below kBlocks, and each pass that decodes at least one frame pushes exactly one entry onto blocks_. The limit therefore counts Decode calls, not the amount of sound. Decoder::Decode promises only to fill up to the capacity it is given, so a short result is legitimate at any point in the sound. A WAV decoder probably fills the buffer each time, whereas a decoder for a compressed format may well return one packet at a time. I still have to check which of ours do that, but the interface allows it and Refill should cope with it.

The cost shows with 16-bit stereo at 44100 Hz, where a frame is 4 bytes and kBlockBytes of 32768 holds 8192 frames. Suppose that each Decode returns 1152 frames. Today sixteen passes fill blocks_, and the device then holds 18432 frames, which is about 0.42 seconds. Sixteen full blocks would be 131072 frames, or nearly 3 seconds. The player thus loses most of its reserve only because the decoder works in small pieces.

The remedy is to let an entry in blocks_ grow. When a decoded piece starts at the sound frame where the last block ends, its frames first top up that block to 8192 frames, and only the remainder opens a new block. In the same example the eighth piece gives 128 frames to the first block and 1024 to the second. The loop stops when the 107th piece opens the sixteenth block, with 123264 frames queued, or about 2.8 seconds. That sixteenth block holds only 384 frames at first, and it is topped up once Service has freed a block and Refill runs again.

The obvious alternative is to call Decode repeatedly until scratch_ is full and to queue only then. I reject it for two reasons. The first sound from a slow source would wait for a whole block, although its first piece could already be playing. The later calls would also pass an ever smaller capacity, and a decoder that needs room for a whole packet might then write nothing, which Refill takes to mean that nothing is decodable yet. I therefore keep passing the full capacity in every call, hand each piece to device_->Queue at once, and merge only the accounting.

Passing the full capacity means that one piece can cross a block boundary, so the split has to be right. The new block starts at queuedFrames_ plus the topped-up frames on the device side, and at soundStart plus the same count on the sound side. A piece holds at most one block's worth of frames, so it opens at most one new block, and blocks_ cannot exceed kBlocks. The space left in the last block is blockFrames minus its frames, which cannot go below zero because no block is ever given more than blockFrames.

Continuity has to be judged by the sound position and not just by the order of arrival. HeardFrame interpolates from deviceStart and soundStart, which is correct only while a block is one unbroken run of the sound. If the decoder has moved back to frame 0 while older blocks are still queued, the last block ends at some later frame, the comparison fails, and a new block opens as it does today. Flush needs no new code, because it clears blocks_ and there is then nothing to extend. Its comment should say that this matters, since queuedFrames_ is moved there to the device's own count.

The last block may already be partly heard when Refill extends it, and this is harmless. Its deviceStart and soundStart do not move, and Service compares the heard count with the block's current end. Take two pieces of 1152 frames from sound frame 0, with 1500 frames heard. Today the first block is retired, and HeardFrame returns 1152 plus 348, which is 1500. With both pieces in one block of 2304 frames it returns 0 plus 1500, the same value. If everything queued has been heard, the block is retired and the next piece starts a fresh one.

For callers the visible difference is QueuedBlocks, which now returns a smaller number after a few short decodes, and a slot is freed only when the whole shared block has been heard. A single Refill may also call Decode more often before it returns. Its return value keeps its meaning: false at the end of the sound or when no device is open, true otherwise. The player derives its position in seconds from HeardFrame, so that figure stays as it is. A decoder that always fills the buffer gets the same blocks as before.

Service and Refill both need the end of a block, so I want small local helpers for the device end and the sound end, plus one for the frames in a full block. Block is a private type of OutputModule, so the first two take their argument as const auto&, and the header can stay untouched. The clamp needs std::min and therefore the algorithm header.

A test should use a decoder that returns 1152 frames per call and check that one Refill queues 123264 frames in sixteen blocks. It should then let the device play to a frame inside a shared block and to one just past a block boundary, and compare HeardFrame with the device count in both cases. A second case should move the decoder back to 0 after a short piece and check that the position follows the jump. A third should extend a block that is already partly heard and check that AllPlayed becomes true only after the added frames have been played.

@@ -1,13 +1,36 @@
 /*
  * Feeds decoded sound to a playback device and tracks which sound frame is being heard. Refill
- * decodes blocks into scratch_, queues them, and records for each the device frame where it starts
- * and the sound frame it came from. Service reads the device's count of played frames and retires
- * the blocks fully heard, and HeardFrame maps that count back to a sound position. Refill, Flush
- * and Service do nothing until Open has given a device.
+ * decodes into scratch_, queues what it gets at once, and accounts for it in blocks of at most
+ * kBlockBytes, recording for each the device frame where it starts and the sound frame it came
+ * from. Short decodes that follow on from each other share a block, so the limit of kBlocks
+ * measures sound and not calls of Decode. Service reads the device's count of played frames and
+ * retires the blocks fully heard, and HeardFrame maps that count back to a sound position.
+ * Refill, Flush and Service do nothing until Open has given a device.
  */
 #include "OutputModule.h"
 
+#include <algorithm>
+
 namespace tonvale {
+
+namespace {
+
+// The whole frames that fit into one block.
+uint64_t BlockFrames(const PcmFormat& format) {
+  return OutputModule::kBlockBytes / format.FrameBytes();
+}
+
+// The device frame just after the block's last one.
+uint64_t DeviceEnd(const auto& block) {
+  return block.deviceStart + block.frames;
+}
+
+// The frame of the sound just after the block's last one.
+uint64_t SoundEnd(const auto& block) {
+  return block.soundStart + block.frames;
+}
+
+}  // namespace
 
 PcmFormat OutputModule::FormatOf(const SoundFormatInfo& info) {
   PcmFormat f;
@@ -38,15 +61,25 @@
 bool OutputModule::Refill(Decoder& decoder) {
   if (!device_) return false;
   const size_t frameBytes = format_.FrameBytes();
+  const uint64_t blockFrames = BlockFrames(format_);
   while (blocks_.size() < kBlocks) {
     uint64_t soundStart = decoder.PositionFrames();
     size_t written = 0;
-    // The capacity is cut to whole frames, so a block never ends inside a frame.
-    bool more = decoder.Decode(scratch_.data(), kBlockBytes - kBlockBytes % frameBytes, written);
+    // The capacity is cut to whole frames, so a block never ends inside a frame. It is a full
+    // block even when the last one has less room: a decoder may need space for a whole packet.
+    bool more = decoder.Decode(scratch_.data(), size_t(blockFrames) * frameBytes, written);
     uint64_t frames = written / frameBytes;
     if (frames > 0) {
       device_->Queue(std::span<const uint8_t>(scratch_.data(), size_t(frames) * frameBytes));
-      blocks_.push_back({queuedFrames_, frames, soundStart});
+      // Where the sound goes on from the last block, that block is topped up first; after a
+      // jump in the sound a new block starts, since HeardFrame interpolates inside a block.
+      uint64_t topUp = 0;
+      if (!blocks_.empty() && SoundEnd(blocks_.back()) == soundStart) {
+        topUp = std::min(frames, blockFrames - blocks_.back().frames);
+        blocks_.back().frames += topUp;
+      }
+      if (topUp < frames)
+        blocks_.push_back({queuedFrames_ + topUp, frames - topUp, soundStart + topUp});
       queuedFrames_ += frames;
     }
     if (!more) return false;
@@ -64,7 +97,8 @@
   if (!device_) return;
   device_->Flush();
   heardDevice_ = device_->Service();
-  // New blocks then start at the device's own count, which Service compares them against.
+  // New blocks then start at the device's own count, which Service compares them against. No
+  // old block may stay for Refill to top up: its frames would not reach up to that count.
   queuedFrames_ = heardDevice_;
   blocks_.clear();
   heardFrame_ = heardFrame;
@@ -73,14 +107,16 @@
 void OutputModule::Service() {
   if (!device_) return;
   heardDevice_ = device_->Service();
-  // A block is fully heard once the device has played past its last frame.
-  while (!blocks_.empty() && blocks_.front().deviceStart + blocks_.front().frames <= heardDevice_) {
-    heardFrame_ = blocks_.front().soundStart + blocks_.front().frames;
+  // A block is fully heard once the device has played past its last frame. Until then Refill
+  // may still top it up, even when its first frames have been heard.
+  while (!blocks_.empty() && DeviceEnd(blocks_.front()) <= heardDevice_) {
+    heardFrame_ = SoundEnd(blocks_.front());
     blocks_.pop_front();
   }
 }
 
 uint64_t OutputModule::HeardFrame() const {
+  // A block is one unbroken stretch of the sound, however many decodes filled it.
   // Inside a partly heard block the position is interpolated: deviceStart 1000, heardDevice 1300
   // and soundStart 44100 give 44400.
   if (!blocks_.empty() && heardDevice_ > blocks_.front().deviceStart)
